The distance fade in the light shaft constants and the whole air light block pack a scalar straight behind each three-component vector. Today the code places these values by separate writes to byte offsets, and for the air light the offsets are bare numbers. A wrong width or a mistyped offset compiles cleanly and silently corrupts the neighbouring value that the shader reads. We want the layout of these two pieces stated once and checked at build time against the offsets the shaders expect. The bytes produced must stay exactly as they are now.

The awkward spot in these constant blocks is the packing of a three-component vector with a scalar right behind it. The fade part of the shaft block does this twice: the in floor at 268 is followed by the segment start at 272, and the out floor at 284 by the segment end at 288. The air light block does it three times, with scalars at 76, 92 and 108. All of these values go out through PutVector3 and StoreStored, one offset at a time.

What keeps that correct today is a comment. It says the ends are written as three floats because a fourth would overwrite the out floor or the first ramp value. The neighbouring helper PutVector differs from PutVector3 only in the extra w argument and the count of 4, so the wrong choice is easy to make. Nothing in the build notices it, because every write is just a memcpy to some byte position.

FillAirLightConstants is worse in one respect, because its offsets are the literals 0, 64, 76, 80, 92, 96, 108 and 112. The shaft code at least uses names from NLightShaftConstant. If someone swapped 92 and 108, the two floors would trade places, the code would compile, and the glow would fade to the wrong floor at each end.

PutVector3 also carries a small assumption of its own. It passes &v.x with a count of 3 and relies on x, y and z being contiguous. That holds in practice, but reading past a single float member through its address is not something I want to keep if a plain vector copy does the same job.

I prefer to describe each packed run as a struct of floats, vectors and matrices, fill the members by name, and store the struct once. CVector3 is three f32 and CMatrix44 is sixteen, so such a struct has 4-byte alignment and no padding. StoreStored already takes any type by value and copies its bytes, so no new writing helper is needed.

For the shaft, the run from kFadeInFloor to the end of the ramps is twelve floats, or 48 bytes, which covers 268 up to 316. I anchor the struct at kFadeInFloor and assert that the other four members land on kFadeStart, kFadeOutFloor, kFadeEnd and kFadeRamps. A last assertion keeps the end at or before kPlanes, which is 320. The header stays the authority for the offsets, and the struct has to agree with it.

For the air light there are no named offsets in the header, and I am not touching the header. The struct therefore covers the whole block, and its assertions state the numbers: position at 64, the parameter at 76, direction at 80, and so on up to the ramps at 112. The size has to equal kAirLightConstantBytes, which is 128. The literals now appear in one checked place and not in the writes themselves.

Another way would be to give the air light named offsets next to the shaft's and leave the writes alone. That would make the numbers readable, but a four-float write at a three-float field would still compile. A struct for the entire 564-byte shaft block would go further, but the fade is the only part of it that uses PutVector3, and WriteFadeConstants has to work on a block that somebody else has already filled. I keep the struct to the part that this function owns.

That last point matters for a caller. The volumetric light calls InitLightShaftConstants on its block and then WriteFadeConstants, so the fade writer must leave every other byte alone. Storing 48 bytes at 268 does that: the defaults before 268 survive, and so do the bytes from 316 on, including the colour and the shadow map index of -1.

Take a fade that rises from 10 to 20 with floor 0.25 and falls from 100 to 120 with floor 0.5, for a segment from (1, 2, 3) to (4, 5, 6). The present code writes 0.25 at 268, then 1, 2, 3 from 272, 0.5 at 284, 4, 5, 6 from 288, and the ramps 0.1, -1, -0.05 and 6 from 300. The struct holds those twelve values in the same order, so one store at 268 gives the same bytes. If its start member were widened to four floats, fadeOutFloor would move from 284 to 288 and the build would stop at the assertion.

The air light works out the same way. With position (1, 2, 3) and an air light parameter of 0.5, the present writes give 1, 2, 3 at 64, 68 and 72 and 0.5 at 76. In the struct, position follows the 64-byte matrix and airLightParam follows position, so the same four values land at the same offsets. The colour is still taken from the record without being multiplied by the intensity, and I keep the comment that says so.

The memset at the start of FillAirLightConstants can go. The fields add up to 64 bytes of matrix, three groups of 16 bytes and 16 bytes of ramps, which is 128, so every byte is overwritten anyway. The size assertion guards that: if the block grew without a matching member, the build would fail before any stale byte could reach a shader. The file's opening comment says this function clears its block, so that sentence has to change too.

GetDistanceFadeRamps takes an array of four floats, and both structs have a ramps member of exactly that shape, so it can write straight into the struct and the temporary array disappears. Apart from that, offsetof needs <cstddef>, and PutVector3 loses its last use and goes. PutVector, PutMatrix and PutFloats stay, since the shaft code still writes its four-float values and matrices with them.

No signature changes, so callers compile as before and get the same blocks. The existing checks on both fill functions should hold unchanged, though I still have to run them. A test worth having would fill the shaft block with a recognisable byte pattern, call WriteFadeConstants, and check that only bytes 268 to 315 differ. A second one could fill an air light block that starts out dirty and compare all 128 bytes, which would pin down that dropping the memset is safe.

@@ -1,9 +1,11 @@
 /*
  * Turns a light's raw byte record into bounds, a camera-in-volume test and the packed constant
- * blocks the light shaders take. Record fields are fetched by byte offset through LoadStored, and
- * the Put helpers copy floats to byte offsets in a block. FillLightShaftConstants starts from
- * InitLightShaftConstants and leaves the fade to WriteFadeConstants, while FillAirLightConstants
- * clears and fills its own smaller block; both fades get their slopes from GetDistanceFadeRamps.
+ * blocks the light shaders take. Record fields are fetched by byte offset through LoadStored. The
+ * Put helpers copy floats to byte offsets in a block; where a scalar is packed behind a vector of
+ * three floats, a struct with checked offsets describes the run and is stored in one piece.
+ * FillLightShaftConstants starts from InitLightShaftConstants and leaves the fade to
+ * WriteFadeConstants, while FillAirLightConstants overwrites the whole of its own smaller block;
+ * both fades get their slopes from GetDistanceFadeRamps.
  * Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "gs/light_effect_geometry.h"
@@ -12,6 +14,7 @@
 #include "gs/stored_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,48 @@
 // reaches the offset through its alias C; without the qualifier the name would mean this slope.
 constexpr f32 kStepScale = 100000.0f;
 
+// The fade's part of the light shaft block, stored at NLightShaftConstant::kFadeInFloor. Each floor
+// sits directly in front of a segment end, and the second end directly in front of the ramps, so the
+// ends must stay three floats wide.
+struct SShaftFadeFields
+{
+    f32 fadeInFloor;
+    CVector3 segStart;
+    f32 fadeOutFloor;
+    CVector3 segEnd;
+    f32 ramps[4];
+};
+static_assert(NLightShaftConstant::kFadeInFloor + offsetof(SShaftFadeFields, segStart) ==
+              NLightShaftConstant::kFadeStart);
+static_assert(NLightShaftConstant::kFadeInFloor + offsetof(SShaftFadeFields, fadeOutFloor) ==
+              NLightShaftConstant::kFadeOutFloor);
+static_assert(NLightShaftConstant::kFadeInFloor + offsetof(SShaftFadeFields, segEnd) ==
+              NLightShaftConstant::kFadeEnd);
+static_assert(NLightShaftConstant::kFadeInFloor + offsetof(SShaftFadeFields, ramps) ==
+              NLightShaftConstant::kFadeRamps);
+static_assert(NLightShaftConstant::kFadeInFloor + sizeof(SShaftFadeFields) <= NLightShaftConstant::kPlanes);
+
+// The whole air light block. The offsets below are the ones the air light shader reads.
+struct SAirLightFields
+{
+    CMatrix44 world;
+    CVector3 position;
+    f32 airLightParam;
+    CVector3 direction;
+    f32 fadeInFloor;
+    CVector3 colour;
+    f32 fadeOutFloor;
+    f32 ramps[4];
+};
+static_assert(offsetof(SAirLightFields, position) == 64);
+static_assert(offsetof(SAirLightFields, airLightParam) == 76);
+static_assert(offsetof(SAirLightFields, direction) == 80);
+static_assert(offsetof(SAirLightFields, fadeInFloor) == 92);
+static_assert(offsetof(SAirLightFields, colour) == 96);
+static_assert(offsetof(SAirLightFields, fadeOutFloor) == 108);
+static_assert(offsetof(SAirLightFields, ramps) == 112);
+static_assert(sizeof(SAirLightFields) == kAirLightConstantBytes);
+
 CVector3 LoadVector3(const u8* record, u64 offset)
 {
     return {LoadStored<f32>(record, offset), LoadStored<f32>(record, offset + 4), LoadStored<f32>(record, offset + 8)};
@@ -45,13 +90,6 @@
 {
     const f32 values[4] = {v.x, v.y, v.z, w};
     PutFloats(block, offset, values, 4);
-}
-
-// Writes 12 bytes and leaves the float behind them alone, so a scalar can be packed there. Reading
-// three floats from &v.x relies on x, y and z being contiguous.
-void PutVector3(u8* block, u64 offset, const CVector3& v)
-{
-    PutFloats(block, offset, &v.x, 3);
 }
 
 void PutMatrix(u8* block, u64 offset, const CMatrix44& m)
@@ -162,18 +200,17 @@
     StoreStored<f32>(out->bytes, NLightShaftConstant::kShadowMapIndex, -1.0f);
 }
 
-// The floors sit directly in front of the segment ends (268 and 272, 284 and 288), so the ends are
-// written as three floats; a fourth would overwrite the out floor or the first ramp value.
+// Touches only the bytes of SShaftFadeFields, so whatever the block already holds elsewhere stays.
 void WriteFadeConstants(SGLightShaftConstants* out, const SGDistanceFade& fade, const CVector3& segStart,
                         const CVector3& segEnd)
 {
-    f32 ramps[4];
-    GetDistanceFadeRamps(fade, ramps);
-    StoreStored<f32>(out->bytes, NLightShaftConstant::kFadeInFloor, fade.fadeInFloor);
-    PutVector3(out->bytes, NLightShaftConstant::kFadeStart, segStart);
-    StoreStored<f32>(out->bytes, NLightShaftConstant::kFadeOutFloor, fade.fadeOutFloor);
-    PutVector3(out->bytes, NLightShaftConstant::kFadeEnd, segEnd);
-    PutFloats(out->bytes, NLightShaftConstant::kFadeRamps, ramps, 4);
+    SShaftFadeFields fields;
+    fields.fadeInFloor = fade.fadeInFloor;
+    fields.segStart = segStart;
+    fields.fadeOutFloor = fade.fadeOutFloor;
+    fields.segEnd = segEnd;
+    GetDistanceFadeRamps(fade, fields.ramps);
+    StoreStored(out->bytes, NLightShaftConstant::kFadeInFloor, fields);
 }
 
 void FillLightShaftConstants(SGLightShaftConstants* out, const u8* record, const CVector3& segStart,
@@ -227,19 +264,18 @@
 
 void FillAirLightConstants(SGAirLightConstants* out, const u8* record, const CMatrix44& world)
 {
-    u8* b = out->bytes;
-    std::memset(b, 0, sizeof out->bytes);
-    PutMatrix(b, 0, world);
-    PutVector3(b, 64, LoadVector3(record, kLightPosition));
-    StoreStored<f32>(b, 76, LoadStored<f32>(record, NLightEffectField::kAirLightParam));
-    PutVector3(b, 80, LoadVector3(record, kLightDirection));
     const SGDistanceFade fade = LoadLightFade(record);
-    StoreStored<f32>(b, 92, fade.fadeInFloor);
+    // The fields fill the block without gaps, so it needs no clearing first.
+    SAirLightFields fields;
+    fields.world = world;
+    fields.position = LoadVector3(record, kLightPosition);
+    fields.airLightParam = LoadStored<f32>(record, NLightEffectField::kAirLightParam);
+    fields.direction = LoadVector3(record, kLightDirection);
+    fields.fadeInFloor = fade.fadeInFloor;
     // Unlike the shaft's colour, this one is not multiplied by the record's intensity.
-    PutVector3(b, 96, LoadVector3(record, kLightColour));
-    StoreStored<f32>(b, 108, fade.fadeOutFloor);
-    f32 ramps[4];
-    GetDistanceFadeRamps(fade, ramps);
-    PutFloats(b, 112, ramps, 4);
+    fields.colour = LoadVector3(record, kLightColour);
+    fields.fadeOutFloor = fade.fadeOutFloor;
+    GetDistanceFadeRamps(fade, fields.ramps);
+    StoreStored(out->bytes, 0, fields);
 }
 } // namespace NZyrEngine
